When a result-code check in the creator chain tests fails, gtest prints both HRESULT values as signed decimals, such as -2147467262. Nobody can tell from that which code came back without converting it by hand. These failures should show each code in hexadecimal, with its name for the codes the chain deals in, and should still identify the case or call that failed. The two checks that a refused or failed CreateForKey leaves the output pointer null should also say which situation they belong to. What the tests accept must not change.

These tests are mostly about which HRESULT comes back, yet they compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. The comparison is correct, but the failure text is nearly useless: the codes are known by their names and their hexadecimal values, and the decimal form shows neither.

Take the loop over the cases and suppose RunCreatorChain hands a creator's E_FAIL back where E_NOINTERFACE is due. Under the present check the message shows hr as -2147467259 and c.expected as -2147467262, followed by c.what. Someone has to convert both numbers to learn that they are 0x80004005 and 0x80004002. With the new check the same failure reads "hr is E_FAIL (0x80004005), expected E_NOINTERFACE (0x80004002)", and c.what still follows it.

I want one assertion form that covers the loop and the CreateForKey test. Streaming the formatted codes after each EXPECT_EQ would leave the decimals in place and would repeat the formatting at every check. It would also be awkward for the CreateForKey checks, which pass the call straight to the macro and keep no variable for the result. gtest's own HRESULT assertions only ask whether a code is a success or a failure, not whether it is a particular one. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better: the macro evaluates the call once, passes its source text along, and still accepts a streamed message such as c.what.

So SameResult compares the two codes with ==, exactly the condition that EXPECT_EQ applies today, and builds a message only when they differ. It leaves the second expression's text unnamed on purpose. E_OUTOFMEMORY and S_OK are macros, and by the time gtest turns its arguments into text they are already expanded, so the text would be a cast around a number and not the name. The name has to come from a lookup on the value, which is what ResultText does.

ResultText knows S_OK, kNotMine, E_FAIL, E_NOINTERFACE and E_OUTOFMEMORY. One of them needs care: ffbase::kCreatorNotMine is 1, the same value as S_FALSE. Only one name can be shown for that value, and in a test of the creator chain the factory's meaning is the useful one, so a 1 appears as "kCreatorNotMine (0x00000001)". Any other value comes out as its hexadecimal digits alone, for example 0x00000002. Guessing a name for an unexpected code would be worse than giving none. The cast to unsigned int before formatting makes the negative failure codes print as eight hex digits.

The CreateForKey test has a second, smaller weakness. It checks that out is still null twice, once after the declined key and once after the failed allocation, and the two checks have identical text and no message. Only the line number tells them apart. I give each its own text, so a failure says whether the pointer was written for a declined key or on a failed allocation.

The strictness of each check has to stay as it is. The S_OK check on the Counted object must remain an ASSERT, because the test goes on to use out, and continuing after a failure there would be pointless at best. The other result checks stay non-fatal, so one wrong code does not hide the checks that come after it. The CreateForKey calls also keep their extra parentheses, since the commas in the template arguments would otherwise split them into several macro arguments.

Beyond that, the only new dependency is <cstdio> for std::snprintf; <string> is already included. The hex buffer holds 16 characters, and "0x" with eight digits and the terminator needs 11. I see no need for a separate test of the helper: the passing path is exercised by every case in the loop, and the text matters only when a check fails. To confirm the wording, it is enough to change one expected code locally and read the output.

@@ -1,6 +1,7 @@
 // The class factory's creator chain: order, stopping rules, out-of-memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
 
 const HRESULT kNotMine = ffbase::kCreatorNotMine;
 
+// A result code as the failure messages show it: name and hexadecimal value, or the value alone
+// for a code not listed. The value 1 is also S_FALSE; here it is shown under the factory's name.
+std::string ResultText(HRESULT hr) {
+  struct Named {
+    HRESULT value;
+    const char* name;
+  };
+  const Named known[] = {
+      {S_OK, "S_OK"},
+      {kNotMine, "kCreatorNotMine"},
+      {E_FAIL, "E_FAIL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  for (const Named& n : known) {
+    if (n.value == hr) return std::string(n.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. The expected
+// code's expression is not used, because the E_ macros reach it already expanded.
+::testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 TEST(CreatorChain, StopsAtTheFirstDecisiveAnswer) {
   struct Case {
     const char* what;
@@ -59,7 +90,7 @@
     // Preset so the failure check can see whether the chain wrote to out when it should not.
     void* out = reinterpret_cast<void*>(static_cast<UINT_PTR>(0x5A5A));
     HRESULT hr = ffbase::RunCreatorChain(c.chain.data(), c.chain.size(), IID_IKvReadMeta, &out);
-    EXPECT_EQ(hr, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, hr, c.expected) << c.what;
     EXPECT_EQ(g_calls, c.calls) << c.what;
     if (hr == S_OK) {
       EXPECT_EQ(out, kMadeObject) << c.what;
@@ -99,11 +130,15 @@
   void* out = nullptr;
   // A key that does not match the template's interface id is declined as kNotMine before anything
   // is made.
-  EXPECT_EQ((ffbase::CreateForKey<Counted, IUnknown, IID_IKvReadMeta>(IID_IKvReadFile, &out)), kNotMine);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ((ffbase::CreateForKey<Unallocatable, IUnknown, IID_IKvReadMeta>(IID_IKvReadMeta, &out)), E_OUTOFMEMORY);
-  EXPECT_EQ(out, nullptr);
-  ASSERT_EQ((ffbase::CreateForKey<Counted, IUnknown, IID_IKvReadMeta>(IID_IKvReadMeta, &out)), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, (ffbase::CreateForKey<Counted, IUnknown, IID_IKvReadMeta>(IID_IKvReadFile, &out)),
+                      kNotMine);
+  EXPECT_EQ(out, nullptr) << "written for a declined key";
+  EXPECT_PRED_FORMAT2(SameResult,
+                      (ffbase::CreateForKey<Unallocatable, IUnknown, IID_IKvReadMeta>(IID_IKvReadMeta, &out)),
+                      E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr) << "written on a failed allocation";
+  ASSERT_PRED_FORMAT2(SameResult, (ffbase::CreateForKey<Counted, IUnknown, IID_IKvReadMeta>(IID_IKvReadMeta, &out)),
+                      S_OK);
   ASSERT_NE(out, nullptr);
   Counted* made = static_cast<Counted*>(static_cast<IUnknown*>(out));
   // A count of 1 shows that CreateForKey hands back exactly one reference.
